The size conversion repeats its straight-line formula for each direction and again past the table, with separate hand-written slopes below it. The test for a valid class number and the matching of a range to a class are repeated as well. What the two tables must satisfy is stated only in comments, so a wrong row or point would silently misclassify sizes. Keep each of these rules in one place. Make a class table or point table that breaks the conversion or the class matching fail to build. Results, texts, combo entries and the stored format must stay as they are.

ConvertAnimalSize and ConvertAnimalSizeBack both walk kPoints, in opposite directions, and each spells out its own arithmetic. Between two points there is one formula per direction, and past the last point there is another. Below the first point there are two more lines, with the literal slopes 0.5 and 2. On top of that, each function has a branch for an exact hit on a point. Anyone who changes a point has to check all of these places against each other.

The formulas are really one formula. Between points, the present code takes the upper point and goes back along the slope. Past the table, it takes the last point and goes forward, which is the same expression with the sign of the distance turned. An exact hit on the upper point makes the distance zero, so the formula returns the point's own value without a special branch.

The part below the table fits too. The first segment runs from 10 and 5 to 20 and 10, so its slope is 0.5 forwards and 2 backwards. Those are exactly the literals written out today. Extending the first segment downwards therefore gives the same line, and the literals no longer have to be kept in step with the first two points by hand.

So I write a single Interpolate that takes the value, the column to read from and the column to give. It picks the first segment whose upper point is not below the value, stops at the last segment, and applies the formula once. Pointers to members choose the columns. For that to work without a template, m_Bound in tPoint becomes a double. The bounds are small whole numbers, so a double holds them exactly.

Take a bound of 50. Today the loop stops between 40 and 70 and computes 50 - 20 / 30 * 20, about 36.67. Interpolate picks the same segment and evaluates the same expression. For a bound of 9, the present code gives 5 - 1 * 0.5 = 4.5, and the new code gives 10 - 5 / 10 * 11, which is also 4.5. For 480, the present code gives 185 + 0.5 * 120 = 245, and the new code gives 185 - 0.5 * (360 - 480), again 245.

The way back behaves likewise. A scaled value of 36 gives 70 - 30 / 20 * 14 = 49 before and after. Below 5, the old and the new expression are both twice the scaled value on paper. For an arbitrary fraction they may differ in the last bit before the 0.5 is added and the result truncated, but whole and quarter values come out identical. The extremes also hold: INT_MAX and INT_MIN still run far past the ends and are clamped by TruncateToInt, which the existing tests already expect.

One odd input needs care. If s is NaN, all comparisons in ConvertAnimalSizeBack fail today, so v keeps its starting value, the last bound, and the result is 360. Interpolate would pass NaN on, and TruncateToInt turns NaN into 0. Nothing in the task asks for that change, so I keep 360 with an explicit std::isnan test. The forward direction takes an int and cannot meet this case, and its early return of -1.0 for a bound below 1 stays in front.

The class rules are scattered in the same manner. The test that a class number lies inside the table appears in SetAnimalSizeClass, ParseAnimalSize, FormatAnimalSizeClass and FormatAnimalSizeText. The last of these also carries the bare text numbers 834 and 839 for a size without a table class. The combo compares each row's bounds itself, although FindClass already does that.

I give a number outside the table a row of its own, kNoClass, holding texts 839 and 834 and the bounds -1 and -1. SetAnimalSizeClass can then take whatever row belongs to the number, pass its bounds to SetAnimalSizeRange and store the given number last. The order matters, because SetAnimalSizeRange writes the class it finds. For class 9 the result is still m_Class 9 with bounds -1 and scaled bounds -1.0, and for class 7 it is still 30 to 360. Returning a null pointer for an unknown class would also work, but each user would then need its own fallback, and that is the repetition I want to remove.

ParseAnimalSize has two fallback branches after the range test. One calls SetDefault and the other sets 10 to 70, yet the size already holds the default, because it is set first so that an early return leaves a complete size. Both branches therefore repeat a state that is already there. A text such as "0|1|6|5|50|70|10" has a reversed range and ends up as 10 to 70 with class 6 either way, so I drop both branches and say so in the comment.

In the combo, I look the class up once with FindClass and start the selection at 0. The loop moves it when it reaches that class, and a proper range without a class selects the entry after the classes, index 8. A size of 10 to 70 still selects index 0, since class 6 comes first in kOrder. A range of 30 to 90 still selects 8, and a reversed one still selects 0. The names come from the same helper that FormatAnimalSizeText uses.

The second half of the task is the promises in the comments. They say that both columns of kPoints rise strictly and that no two class rows share a range, but nothing enforces either. With the tables constexpr, static_assert can. The class check demands that the minimum lies below the maximum and that FindClass returns the row's own index, which rules out duplicates. It also catches a forgotten row, because kClasses has a declared size and a missing row would be filled with zeros.

A third condition is not written down at all. ClassifyAnimalSize takes whole scaled bounds, and the upgrade of old experiments feeds it the integers MinSize and MaxSize. A class can be recognised from them only if each of its bounds survives being scaled, cut to an integer and converted back. This holds today: 100 scales to exactly 65 and returns as 100. A class bound of 50 would become 36 and return as 49, so its class would never be found in an old file. The check makes such a row fail to build instead.

No caller has to change, since every public function keeps its signature. A unit test should pin the values around the ends of the table in both directions, such as 9, 10, 360 and 480, together with the NaN result of 360. It should also pin an out-of-table class in SetAnimalSizeClass and the combo selection for a matching, a customised and a reversed range. The table conditions need no test at run time, because a violation does not compile. I leave the seven-field text alone, as saved data probably rests on it.

@@ -4,7 +4,8 @@
  * and class. The setters fill all three from the form they are given, while LookupAnimalSizeClass
  * refreshes the class alone. Parsing goes through the same setters, so a stored text takes its
  * range from its bounds and has the rest worked out again. Two tables drive this: kClasses for the
- * classes and their texts, kPoints for the conversion.
+ * classes and their texts, kPoints for the conversion. What the code relies on in them is checked
+ * when it is compiled.
  */
 #include "animals/AnimalSize.h"
 
@@ -28,23 +29,42 @@
 };
 
 // The index in this table is the class number, which is also written to the stored text, so rows
-// must keep their places. No two rows have the same range, so FindClass can match one at most.
-const tSizeClass kClasses[kAnimalSizeClassCount] = {
+// must keep their places. No two rows have the same range, so FindClass can match one at most;
+// CheckClasses holds the table to that.
+constexpr tSizeClass kClasses[kAnimalSizeClassCount] = {
     {402, 840, 10, 30},  {403, 841, 20, 40},   {404, 842, 30, 70},   {831, 843, 30, 100},
     {832, 844, 80, 240}, {833, 845, 170, 360}, {1162, 1165, 10, 70}, {1163, 1166, 30, 360},
 };
 
+// Stands in for a row wherever a class number lies outside the table.
+constexpr tSizeClass kNoClass = {839, 834, -1, -1};
+
 struct tPoint
 {
-    int m_Bound;
+    double m_Bound;
     double m_Scaled;
 };
 
-// Both columns rise strictly, which the searches in either direction rely on. A class bound need
-// not be a point: 100 lies between 80 and 170 and converts to 100 - 45 / 90 * 70 = 65.
-const tPoint kPoints[] = {{10, 5},  {20, 10},   {30, 20},   {40, 30},  {70, 50},
-                          {80, 55}, {170, 100}, {240, 125}, {360, 185}};
+// Both columns rise strictly, which the search in either direction relies on and CheckPoints
+// verifies. A class bound need not be a point: 100 lies between 80 and 170 and converts to
+// 100 - 45 / 90 * 70 = 65.
+constexpr tPoint kPoints[] = {{10, 5},  {20, 10},   {30, 20},   {40, 30},  {70, 50},
+                              {80, 55}, {170, 100}, {240, 125}, {360, 185}};
 constexpr size_t kPointCount = std::size(kPoints);
+
+// Finds v in one column of kPoints and gives the matching value of the other, on a straight line
+// drawn back from the upper point of the segment: a bound of 50 lies between 40 and 70 and gives
+// 50 - 20 / 30 * 20, about 36.67. Outside the table the first and the last segment simply go on:
+// 9 gives 10 - 5 / 10 * 11 = 4.5, and 480 gives 185 + 60 / 120 * 120 = 245.
+constexpr double Interpolate(double v, double tPoint::*from, double tPoint::*to)
+{
+    size_t i = 1;
+    while (i + 1 < kPointCount && v > kPoints[i].*from)
+        ++i;
+    const tPoint& a = kPoints[i - 1];
+    const tPoint& b = kPoints[i];
+    return b.*to - (b.*to - a.*to) / (b.*from - a.*from) * (b.*from - v);
+}
 
 // Truncates like a cast, but a bound far outside the table must not overflow.
 int TruncateToInt(double v)
@@ -65,40 +85,67 @@
     SetAnimalSizeRange(size, 10, 70);
 }
 
-int FindClass(int min, int max)
+constexpr int FindClass(int min, int max)
 {
     for (int i = 0; i < kAnimalSizeClassCount; ++i)
         if (kClasses[i].m_Min == min && kClasses[i].m_Max == max)
             return i;
     return -1;
 }
+
+bool IsTableClass(int sizeClass)
+{
+    return sizeClass >= 0 && sizeClass < kAnimalSizeClassCount;
+}
+
+const tSizeClass& ClassRow(int sizeClass)
+{
+    return IsTableClass(sizeClass) ? kClasses[sizeClass] : kNoClass;
+}
+
+wxString ClassName(const tSizeClass& row, bool plural)
+{
+    return LangString(plural ? row.m_PluralText : row.m_SingularText);
+}
+
+constexpr bool CheckPoints()
+{
+    for (size_t i = 1; i < kPointCount; ++i)
+        if (kPoints[i - 1].m_Bound >= kPoints[i].m_Bound || kPoints[i - 1].m_Scaled >= kPoints[i].m_Scaled)
+            return false;
+    return true;
+}
+static_assert(CheckPoints(), "both columns of kPoints must rise strictly");
+
+// Old files keep scaled bounds as whole numbers, so a class is found again only when its bounds
+// come back from the truncated value: 100 does through 65, while 50 would return from 36 as 49.
+constexpr bool SurvivesScaling(int bound)
+{
+    const int scaled = static_cast<int>(Interpolate(bound, &tPoint::m_Bound, &tPoint::m_Scaled));
+    return Interpolate(scaled, &tPoint::m_Scaled, &tPoint::m_Bound) == bound;
+}
+
+constexpr bool CheckClasses()
+{
+    for (int i = 0; i < kAnimalSizeClassCount; ++i)
+    {
+        const tSizeClass& row = kClasses[i];
+        // A row left out is all zeros and fails the first test; a repeated range fails the second.
+        if (row.m_Min >= row.m_Max || FindClass(row.m_Min, row.m_Max) != i)
+            return false;
+        if (!SurvivesScaling(row.m_Min) || !SurvivesScaling(row.m_Max))
+            return false;
+    }
+    return true;
+}
+static_assert(CheckClasses(), "kClasses needs proper, distinct ranges that survive whole scaled bounds");
 } // namespace
 
 double ConvertAnimalSize(int bound)
 {
     if (bound < 1)
         return -1.0;
-    const double v = bound;
-    // Below the first point the slope is fixed at 0.5: a bound of 9 gives 5 - 1 * 0.5 = 4.5.
-    if (bound < kPoints[0].m_Bound)
-        return kPoints[0].m_Scaled - (kPoints[0].m_Bound - v) * 0.5;
-    for (size_t i = 0; i < kPointCount; ++i)
-    {
-        if (bound == kPoints[i].m_Bound)
-            return kPoints[i].m_Scaled;
-        if (i > 0 && bound < kPoints[i].m_Bound)
-        {
-            // Straight line between two points: 50 lies between 40 and 70 and gives 50 - 20 / 30 *
-            // 20, about 36.67.
-            const tPoint& a = kPoints[i - 1];
-            const tPoint& b = kPoints[i];
-            return b.m_Scaled - (b.m_Scaled - a.m_Scaled) / (b.m_Bound - a.m_Bound) * (b.m_Bound - v);
-        }
-    }
-    // Past the table the last segment simply goes on: 480 gives 185 + 60 / 120 * 120 = 245.
-    const tPoint& a = kPoints[kPointCount - 2];
-    const tPoint& b = kPoints[kPointCount - 1];
-    return b.m_Scaled + (b.m_Scaled - a.m_Scaled) / (b.m_Bound - a.m_Bound) * (v - b.m_Bound);
+    return Interpolate(bound, &tPoint::m_Bound, &tPoint::m_Scaled);
 }
 
 // Walks the same points the other way and rounds to a whole bound. A bound survives the round trip
@@ -106,34 +153,9 @@
 // truncated 36 gives 70 - 30 / 20 * 14 = 49.
 int ConvertAnimalSizeBack(double s)
 {
-    double v;
-    if (s < kPoints[0].m_Scaled)
-        v = kPoints[0].m_Bound - 2 * (kPoints[0].m_Scaled - s);
-    else if (s > kPoints[kPointCount - 1].m_Scaled)
-    {
-        const tPoint& a = kPoints[kPointCount - 2];
-        const tPoint& b = kPoints[kPointCount - 1];
-        v = (b.m_Bound - a.m_Bound) / (b.m_Scaled - a.m_Scaled) * (s - b.m_Scaled) + b.m_Bound;
-    }
-    else
-    {
-        v = kPoints[kPointCount - 1].m_Bound;
-        for (size_t i = 0; i < kPointCount; ++i)
-        {
-            if (s == kPoints[i].m_Scaled)
-            {
-                v = kPoints[i].m_Bound;
-                break;
-            }
-            if (i > 0 && s < kPoints[i].m_Scaled)
-            {
-                const tPoint& a = kPoints[i - 1];
-                const tPoint& b = kPoints[i];
-                v = b.m_Bound - (b.m_Bound - a.m_Bound) / (b.m_Scaled - a.m_Scaled) * (b.m_Scaled - s);
-                break;
-            }
-        }
-    }
+    // NaN lies in no segment and gives the last bound.
+    const double v = std::isnan(s) ? kPoints[kPointCount - 1].m_Bound
+                                   : Interpolate(s, &tPoint::m_Scaled, &tPoint::m_Bound);
     return TruncateToInt(v + 0.5);
 }
 
@@ -150,12 +172,10 @@
 // become -1.
 void SetAnimalSizeClass(tAnimalSize& size, int sizeClass)
 {
+    const tSizeClass& row = ClassRow(sizeClass);
+    SetAnimalSizeRange(size, row.m_Min, row.m_Max);
+    // Set last, since the range stores the class it finds.
     size.m_Class = sizeClass;
-    const bool known = sizeClass >= 0 && sizeClass < kAnimalSizeClassCount;
-    size.m_Min = known ? kClasses[sizeClass].m_Min : -1;
-    size.m_Max = known ? kClasses[sizeClass].m_Max : -1;
-    size.m_ScaledMin = ConvertAnimalSize(size.m_Min);
-    size.m_ScaledMax = ConvertAnimalSize(size.m_Max);
 }
 
 // Scaled bounds 10 and 30 convert back to 20 and 40, which is class 1; a pair that meets no table
@@ -198,15 +218,12 @@
     tok.NextInt(end);
     const int min = tok.NextInt(end);
     const int max = tok.NextInt(end);
-    if (end || storedClass < -1 || storedClass >= kAnimalSizeClassCount)
+    if (end || (storedClass != -1 && !IsTableClass(storedClass)))
         return;
-    // The stored class is not trusted: the bounds decide.
+    // The stored class is not trusted: the bounds decide. Without a proper range the default set
+    // at the start stays.
     if (min >= 0 && min < max)
         SetAnimalSizeRange(size, min, max);
-    else if (storedClass >= 0)
-        SetDefault(size);
-    else
-        SetAnimalSizeRange(size, 10, 70);
 }
 
 // The default size gives "0|1|6|5|50|10|70". Scaled bounds lose their decimals here, which does no
@@ -225,26 +242,21 @@
 
 wxString FormatAnimalSizeClass(int sizeClass)
 {
-    if (sizeClass < 0 || sizeClass >= kAnimalSizeClassCount)
+    if (!IsTableClass(sizeClass))
         return wxString();
-    return FormatAnimalSizeRange(kClasses[sizeClass].m_Min, kClasses[sizeClass].m_Max);
+    const tSizeClass& row = ClassRow(sizeClass);
+    return FormatAnimalSizeRange(row.m_Min, row.m_Max);
 }
 
 wxString FormatAnimalSizeText(const tAnimalSize& size, bool withName, bool plural)
 {
-    const bool known = size.m_Class >= 0 && size.m_Class < kAnimalSizeClassCount;
     // Class -1 words the size's own bounds, a table class words the row's; another number leaves
     // the range empty.
     const wxString range = size.m_Class == -1 ? FormatAnimalSizeRange(size.m_Min, size.m_Max)
                                               : FormatAnimalSizeClass(size.m_Class);
     if (!withName)
         return range;
-    wxString name;
-    if (known)
-        name =
-            LangString(plural ? kClasses[size.m_Class].m_PluralText : kClasses[size.m_Class].m_SingularText);
-    else
-        name = LangString(plural ? 834 : 839);
+    const wxString name = ClassName(ClassRow(size.m_Class), plural);
     return wxString::Format("%s ( %s )", name, range);
 }
 
@@ -254,23 +266,22 @@
     // Classes in display order. A position in the list is therefore not a class number, and each
     // item carries its class.
     static const int kOrder[kAnimalSizeClassCount] = {6, 7, 0, 1, 2, 3, 4, 5};
+    // The bounds decide, not m_Class: a range of 10 to 70 selects index 0, which is class 6.
+    const int sizeClass = FindClass(size.m_Min, size.m_Max);
     std::vector<tAnimalSizeComboItem> items;
-    selection = -1;
+    // An empty or reversed range matches no class and stays at the first entry.
+    selection = 0;
     for (int c : kOrder)
     {
+        if (c == sizeClass)
+            selection = static_cast<int>(items.size());
         const tSizeClass& row = kClasses[c];
-        const wxString name = LangString(plural ? row.m_PluralText : row.m_SingularText);
-        items.push_back({name + FormatLang(IDS_ANIMAL_SIZE_BOUNDS_FMT, row.m_Min, row.m_Max), c});
-        // The bounds decide, not m_Class: a range of 10 to 70 selects index 0, which is class 6.
-        if (row.m_Min == size.m_Min && row.m_Max == size.m_Max)
-            selection = static_cast<int>(items.size()) - 1;
+        const wxString bounds = FormatLang(IDS_ANIMAL_SIZE_BOUNDS_FMT, row.m_Min, row.m_Max);
+        items.push_back({ClassName(row, plural) + bounds, c});
     }
+    // A proper range that matches no class selects the entry added next, index 8.
+    if (sizeClass < 0 && size.m_Min < size.m_Max)
+        selection = static_cast<int>(items.size());
     items.push_back({LangString(IDS_CUSTOMIZED), -1});
-    // A proper range that matches no class selects the last entry, index 8. An empty or reversed
-    // range falls through to the first entry.
-    if (selection < 0 && size.m_Min < size.m_Max)
-        selection = static_cast<int>(items.size()) - 1;
-    if (selection < 0)
-        selection = 0;
     return items;
 }
